Several checks in the key and click tests of the main window pass even when the program misbehaves. A window key that should be ignored is pressed with no limit window selected, so clearing the selection goes unnoticed. X without a test checks nothing about the pass count. Paired reject keys and trigger-label clicks are judged only together, so one may be dead. Make these tests show that an ignored press or click changes nothing, and that X and x each reject by themselves. A failing state check in the key table should also name its case.

These tests have one weakness in common: they cannot always tell an input that is ignored from an input that does the wrong thing. The program probably behaves correctly in all these places, so the fault is in the tests. A regression in the key handler or in the trigger label could slip through while they stay green.

The clearest case is the three window keys that should do nothing, 5 for a disabled window, k and B. Their arrangement is `level(3, 0)`, which ends by setting `state.SelectedLimit` to 0, and their check is `selected(0)`. Suppose a faulty handler clears the selection on key 5 without zooming. Under the present lines the selection goes from 0 to 0, the call list is empty, and the case passes. If window 3 is selected beforehand and the check is `selected(3)`, the same handler leaves 0 where 3 is expected and the case fails.

I expect the real program to keep the selection for these keys. The neighbouring keys that do select a window all record a Zoom call, while these three record no call at all, so the selecting code probably never runs for them. I put the arrangement in a small local lambda, `threeSelected`, because three cases need it. I do not change `level` itself to start from window 3, because other cases rely on its zero.

The case for X without a test has a different gap. It expects an empty call list and then runs `none`, which checks nothing. The call list holds only what the recording graphs see, and a rejection shows in `PassCount`, which the case never looks at. I set `PassCount` to 5 before the key and expect 5 afterwards. A value well above zero matters here, because a handler that wrongly rejects but stops at zero would look innocent if the count started at 0. I give x the same case, since both letters are meant to reject.

The loop over the table has a smaller defect. The comparison of the call list prints `c.name`, but the check that follows it does not, so a failed `SelectedLimit` expectation gives no hint of which key was pressed. `SCOPED_TRACE(c.name)` at the top of the loop body covers both, and the explicit name on the call list becomes redundant. I leave the filter for `RefreshPlots` as it is, because narrowing it would assume which keys redraw, and that would still have to be checked.

The trigger label test clicks twice and only then looks at the channel, the selection and the calls. The exact call list does prove that one click acted and the other did not, but it does not say which. A label that ignores the first click and reacts to the second passes today. I move the existing expectations directly behind the first click, then clear the recorded calls and click again.

For the second click I select window 2 first, for the same reason as with the keys: after the first click the selection is already 0, so a second click that wrongly clears it could not be noticed. The part without a trigger channel has the same blind spot. Its comment says that a click changes nothing, yet only the channel and the calls are checked. There I select window 3 and expect it to remain. Both expectations rest on the label leaving everything alone when it has nothing to show, which fits the empty call list and the comment.

In the reject test, X and x are pressed one after the other and the pass count is read once. Take a program in which X is dead and x works. The count starts at 2, X leaves it at 2, x brings it to 1, and the present check for 1 passes. With a check after each key, the first one finds 2 instead of 1. The opposite fault, a dead x, would still pass with that alone, because x is then pressed when nothing is left to reject. So I deliver one more good part, which brings the count back to 2, and press the letters in the other order.

The second use of the menu item also gets its own expectation of 0. The later assertion of 2 already catches a count that has gone negative, so this mainly puts the failure at the step that causes it. The extra part needs no new set-up: acquisition is still on at that point, since it is switched off only at the end, and `deliver` followed by `settle` is the sequence the test already uses.

No existing expectation is weakened. The three window-key checks move from 0 to 3 because their starting point moves, and the trigger label keeps its full call list. What these tests should pin down afterwards is simple: each input is judged right after it happens, and an ignored input starts from a state in which a wrong reaction would show.

@@ -70,6 +70,17 @@
             state.SelectedLimit = 0;
         };
     };
+    auto passes = [&](int n) { return [&, n] { EXPECT_EQ(state.ProjectHeader.PassCount, n); }; };
+    // An ignored key starts from a state that a wrong reaction would change: window 3
+    // selected, or tests counted as passed.
+    auto threeSelected = [&] {
+        level(3, 0)();
+        state.SelectedLimit = 3;
+    };
+    auto fivePassed = [&] {
+        level(3, 0)();
+        state.ProjectHeader.PassCount = 5;
+    };
     auto none = [] {};
     const std::vector<Case> cases = {
         {"P at slot 3", [&] { level(3, 1)(); state.TemplateSlot = 3; }, u'P', {}, slot(4)},
@@ -79,9 +90,9 @@
         {"j", level(3, 0), u'j', {"Zoom"}, selected(10)},
         {"1", level(1, 0), u'1', {"Zoom"}, selected(1)},
         {"a", level(3, 0), u'a', {"Zoom"}, selected(1)},
-        {"5 disabled window", level(3, 0), u'5', {}, selected(0)},
-        {"k", level(3, 0), u'k', {}, selected(0)},
-        {"B", level(3, 0), u'B', {}, selected(0)},
+        {"5 disabled window", threeSelected, u'5', {}, selected(3)},
+        {"k", threeSelected, u'k', {}, selected(3)},
+        {"B", threeSelected, u'B', {}, selected(3)},
         {"L spectrum shown", [&] { level(3, 0)(); state.SpecGraphShown = BoolYes; }, u'L', {"cmdLog"}, none},
         {"l spectrum hidden", [&] { level(3, 0)(); state.SpecGraphShown = BoolNo; }, u'l', {}, none},
         {"M level 1", level(1, 0), u'M', {}, mode(0)},
@@ -104,15 +115,17 @@
         {"%", level(3, 0), u'%', {"Nudge -1"}, none},
         {",", level(3, 0), u',', {"Nudge -1"}, none},
         {"<", level(3, 0), u'<', {"Nudge -1"}, none},
-        {"X without a test", level(3, 0), u'X', {}, none},
+        {"X without a test", fivePassed, u'X', {}, passes(5)},
+        {"x without a test", fivePassed, u'x', {}, passes(5)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case for its check() too
         c.arrange();
         keys.clear();
         w->Form_KeyPress(c.key);
         QStringList got = keys;
         got.removeAll(QStringLiteral("RefreshPlots")); // a mode switch redraws
-        EXPECT_EQ(got, c.calls) << c.name;
+        EXPECT_EQ(got, c.calls);
         c.check();
     }
 }
@@ -141,16 +154,24 @@
     ASSERT_EQ(state.TriggerChannel, 1);
     state.SelectedLimit = 2;
     QTest::mouseClick(static_cast<QWidget *>(w->lblTChnl), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QWidget *>(w->lblTChnl), Qt::LeftButton);
     EXPECT_EQ(state.DisplayChannel, 1);
     EXPECT_EQ(state.SelectedLimit, 0);
     EXPECT_EQ(keys, (QStringList{"RefreshPlots", "Refresh_Limits", "Zoom", "ReloadTemplateOverlays"}));
+    // The trigger channel is shown already: a second click leaves everything as it is.
+    state.SelectedLimit = 2;
+    keys.clear();
+    QTest::mouseClick(static_cast<QWidget *>(w->lblTChnl), Qt::LeftButton);
+    EXPECT_EQ(state.DisplayChannel, 1);
+    EXPECT_EQ(state.SelectedLimit, 2);
+    EXPECT_TRUE(keys.isEmpty());
     // Without a trigger channel a click changes nothing.
     state.DisplayChannel = 2;
     state.TriggerChannel = 0;
+    state.SelectedLimit = 3;
     keys.clear();
     QTest::mouseClick(static_cast<QWidget *>(w->lblTChnl), Qt::LeftButton);
     EXPECT_EQ(state.DisplayChannel, 2);
+    EXPECT_EQ(state.SelectedLimit, 3);
     EXPECT_TRUE(keys.isEmpty());
 }
 
@@ -165,11 +186,21 @@
     trigger(A::mnuControl, 8);
     EXPECT_EQ(state.ProjectHeader.PassCount, 0);
     trigger(A::mnuControl, 8);
+    EXPECT_EQ(state.ProjectHeader.PassCount, 0) << "that test is rejected already";
     deliver({Part::Good, Part::Good});
     ASSERT_TRUE(settle());
     ASSERT_EQ(state.ProjectHeader.PassCount, 2);
+    // Either letter rejects by itself; the other then finds nothing left to reject.
     w->Form_KeyPress(QLatin1Char('X'));
+    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
     w->Form_KeyPress(QLatin1Char('x'));
+    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
+    deliver({Part::Good});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(state.ProjectHeader.PassCount, 2);
+    w->Form_KeyPress(QLatin1Char('x'));
+    EXPECT_EQ(state.ProjectHeader.PassCount, 1);
+    w->Form_KeyPress(QLatin1Char('X'));
     EXPECT_EQ(state.ProjectHeader.PassCount, 1);
     w->cwbACQ_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->phase() == frmNDT::Phase::Off; }, 5000));
